The torn-paper tests should check how a piece comes to rest, not just that it counts as placed. A piece counts as placed from the start of its glide. The final check after the extra hint on a won level, and the one for a piece without a controller, would therefore pass even if the glide never arrived. Please make both check the resting place and rotation. Also cover a piece whose right rotation is well away from upright, placed by hand, picked up and put down again, and placed by a hint. A crooked piece spoils the finished picture.

ExpectAt compares x, y and z of an object's position and says nothing about its rotation. A right pose has two parts, though: PiecePlan carries home and homeRotation, and DrageableObject_01 keeps them as InitPos and InitRotation. A test that calls ExpectAt after a snap therefore proves that the piece arrived, but not that it turned. The player would notice the difference at once, because a picture made of slightly crooked pieces does not look solved.

Two checks are weaker than that. After the extra hint on a won level, the closing loop asks only whether A, B and C have isDone set. The test for a piece without a controller ends the same way, with isDone on P. The component documents isDone as resting in the right place or gliding there, so the flag is already true when the glide begins. In both places the preceding Wait(0.4f) gives the glide time to finish, yet nothing then looks at where the piece is.

Take B in the hint test, scattered at (0, 4, 0) with its right place at (0, -4, 0). If its glide were lost, isDone would still be true and the present loop would pass with B at the top of the level. With a pose comparison, y is 4 where -4 is expected, and the check fails with the piece's name in the message. The loop's purpose is to show that the extra hint moves nothing, so comparing poses there is also what its comment promises.

I want one helper, ExpectHome, that takes an object and its PiecePlan, calls ExpectAt with plan.home and then compares the rotation with plan.homeRotation. Adding a rotation parameter to ExpectAt is the obvious alternative, but a piece that has just been dragged loose has a random tilt, so such callers would have no angle to give. Reading the expected pose from the plan also means that a test cannot state one right place in its level and another in its check. The rotation tolerance is 1e-4 degrees, the same figure that ExpectAt uses for positions.

The helper alone is not enough for the rotation, because A and B in the hint test are scattered at 0 degrees and have a right rotation of 0. A hint that moved a piece without turning it would look perfect there. I therefore add a test with right rotations of 20 and -30 degrees. Both lie outside the pick-up tilt, which kMaxTilt limits to 10 degrees either way, so a tilt that was never undone cannot be mistaken for the right rotation.

In that test A starts at 5 degrees and is dragged home, where it must read 20. Then it is pressed where it lies and held for kTiltSeconds plus 0.05 seconds, long enough for the tilt to end. Its rotation must now be at most 10 degrees from upright, which shows that the second landing really has a turn to make. After the release it must read 20 again. B starts at -5 degrees and is placed by a hint. If the hint only moved it, B would lie at (2, -3, 0) and satisfy ExpectAt, while the rotation check would find -5 instead of -30 and fail.

Timing needs some care. The snap moves for 0.3 seconds and turns for 0.1, so the 0.4 second wait used by the neighbouring tests covers both. Putting A down at its own place is a glide of zero length, but the turn still has to run, and that is exactly the case I want. A is placed again before the hint, so the hint skips it and takes B, and the level should be won once B has landed.

For the piece without a controller I add the pose check beside the isDone check and keep the latter. Its main gain there is the position: P has to reach (0, -3, 0) after being dragged up to 8.5. P's right rotation is 0, so the rotation half catches a leftover tilt only when the random tilt is not itself 0. That is acceptable, because the new test covers rotation with angles that a tilt cannot reach. All of this only adds to what the tests demand, and the game code stays as it is.

@@ -56,6 +56,13 @@
   EXPECT_NEAR(at.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(at.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(at.z, expected.z, 1e-4) << what;
+}
+
+// The whole right pose of a piece: its place and its rotation. isDone cannot stand in for this,
+// since it is set as soon as the glide home begins.
+void ExpectHome(const engine::GameObject& o, const PiecePlan& plan, const std::string& what) {
+  ExpectAt(o, plan.home, what);
+  EXPECT_NEAR(o.rotation(), plan.homeRotation, 1e-4) << what;
 }
 
 TEST_F(TornPaperTest, ReleaseSnapsOnlyStrictlyInsideTheRadius) {
@@ -209,6 +216,34 @@
   EXPECT_TRUE(Controller().won());
 }
 
+TEST_F(TornPaperTest, APieceTakesItsRightRotationWhetherTheHandOrAHintPlacesIt) {
+  PaperLevel level;
+  // The right rotations lie beyond the ten degrees of the pick-up tilt, so a tilt left standing
+  // cannot pass for one of them.
+  level.pieces = {{"A", {-2, 3, 0}, 5, {-2, -3, 0}, 20, 1},
+                  {"B", {2, 3, 0}, -5, {2, -3, 0}, -30, 1}};
+  Play(level);
+  const PiecePlan& a = level.pieces[0];
+  const PiecePlan& b = level.pieces[1];
+
+  Drag(a.at.xy(), a.home.xy());
+  Wait(0.4f);
+  ExpectHome(Object("A"), a, "A placed by hand");
+
+  // Picked up in its place, it tilts away from the right rotation and has to turn back.
+  Press(a.home.xy());
+  Wait(DrageableObject_01::kTiltSeconds + 0.05f);
+  EXPECT_LE(std::abs(Object("A").rotation()), 10);
+  Release(a.home.xy());
+  Wait(0.4f);
+  ExpectHome(Object("A"), a, "A put down again");
+
+  Hint();  // A is placed, so the hint takes B
+  Wait(0.4f);
+  ExpectHome(Object("B"), b, "B placed by a hint");
+  EXPECT_TRUE(Controller().won());
+}
+
 TEST_F(TornPaperTest, HintsPlacePiecesInListOrderSkippingThosePlacedAlready) {
   PaperLevel level;
   level.pieces = {{"A", {-3, 4, 0}, 0, {-3, -4, 0}, 0, 1},
@@ -238,7 +273,10 @@
   EXPECT_EQ(Controller().hintCount(), 0);
   // Leaves time for a glide wrongly started by the extra hint to show.
   Wait(0.4f);
-  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(Piece(name).isDone) << name;
+  for (const PiecePlan& p : level.pieces) {
+    EXPECT_TRUE(Piece(p.name).isDone) << p.name;
+    ExpectHome(Object(p.name), p, p.name + " after the extra hint");
+  }
 }
 
 // The player's own snap, not a hint's: a piece a hint moves takes no input (move_rules_test).
@@ -382,6 +420,7 @@
   Drag({0, 8.5f}, {0, -3});
   Wait(0.4f);
   // Snapping home is the piece's own work and needs no controller.
+  ExpectHome(Object("P"), level.pieces[0], "snapped without a controller");
   EXPECT_TRUE(Piece("P").isDone);
 }
 
